Several controller tests stop reading the callback log before the behaviour they cover has finished. The "did" callbacks after a modal presentation, or after a tap that pops a stack to its root, are never compared. Refused pushes, a refused root pop and an out-of-range tab index are not checked for side effects, and unanimated pushes and pops are not checked for late callbacks. Animated dismissal has no test. Please make these tests follow each case to its end, so that a missing, late or extra callback fails. Keep every existing check, and leave the toolkit unchanged.

The log that every RecordingScreen writes into is the main evidence in these tests, and in several places the tests stop reading it too soon. The assertions that remain look at stack sizes, flags and expired weak pointers. Those describe the final state, but they say nothing about which callbacks led to it. A controller that skips a "did" callback, sends one twice or sends one to the wrong screen can therefore still pass.

The clearest case is the tap on the tab that is already selected. The test compares the log straight after the tap, when it holds Detail.willDisappear* and Home.willAppear*. It then advances by kTransition and checks only the stack size, isAppeared and the two weak pointers. The second half of the transition is never compared, although it is the half in which the popped screens are released.

Suppose the stack told List as well as Detail that it had disappeared. After the advance the log would hold five entries: the two "will" callbacks, Detail.didDisappear*, Home.didAppear* and a stray List.didDisappear*. The present checks still pass, because the stack has one screen, Home is appeared and both weak pointers have expired. With the full log compared against exactly four entries, the same run fails and the message names the stray entry. I also split the advance at kTransition - 0.001, where the log must still have 2 entries, so an early "did" callback is caught too.

The modal presentation has the same hole. Its test already stops at kTransition - 0.001 and again 0.001 later, but it uses those two stops only for the completion flag and, at the second, the appearance state of the two screens. At the first stop I expect 4 entries, which are loadView, viewDidLoad and the two "will" callbacks. At the second I expect the whole list, ending in Home.didDisappear* and then Player.didAppear*. The existing check that player is appeared does not replace this, because it says nothing about what Home hears.

The order of those last two entries is an inference that I should state. The "will" callbacks of a presentation name the covered screen first, and pushes and pops report the outgoing screen before the incoming one in both pairs. ViewController drives presentation through the same begin and end appearance calls, so the "did" pair probably follows the same order. I compare the exact order rather than a sorted copy, because callback order is what these tests are about.

The second group is about calls that are supposed to do nothing. When detail is pushed a second time onto navs[0], and then onto navs[1], only the two stack sizes are checked. A push that ran a pointless round of appearance callbacks on navs[0] before giving up would leave the sizes at 2 and 1 and pass. I clear the log before the two refused pushes and require it to be empty afterwards.

An empty log is not sufficient for the push onto navs[1]. That stack belongs to a tab that is not selected, so a faulty push there could change the parent of detail without logging anything. That is why I also check that detail->navigationController() is still navs[0]. Popping the root gets the same treatment. The first pop legitimately logs callbacks, so the log is cleared after it, and then the refused pop must return nullptr, log nothing and leave the root appeared.

The ignored tab selections have a related gap. After setSelectedIndex(2) and setSelectedIndex(9) the test asks only whether the log is empty. If the controller stored 9 and returned without telling any screen, the log would stay empty and the test would pass, while selectedIndex() would name a tab that does not exist. Under the new checks selectedIndex() must still be 2, so a stored 9 fails at once. selectedViewController() must also still be navs[2], and its root must still be appeared.

Callbacks that should not be deferred need the clock to move before their absence means anything. After the unanimated pop the test compares the log immediately, so a duplicate scheduled for the end of a transition would go unnoticed. I clear the log, advance by kTransition and expect silence. The tab switch gets the same wait just before its existing empty-log check. In both cases the manual clock moves time without any real delay.

Dismissal with animation needs a test of its own, because no case follows one. ViewController documents that presenting and dismissing take kTransitionDuration when animated, and dismissViewControllerAnimated accepts a completion, so both promises can be pinned down. The test presents without animation, which keeps the dismissal as the only running transition. It expects Player.willDisappear* and Home.willAppear* at once, no change in the log until the last millisecond, and then the two "did" callbacks together with the completion.

Lifetime belongs in that test as well. The local pointer is reset right after the dismissal starts, so only the toolkit keeps the player alive. It has to survive until its own didDisappear, so the weak pointer must not have expired just before the end. Afterwards it must have expired, the presenter's link must be null and the window must have no presented controllers. The expiry assumes that the run loop drops a fired timer's task, which is probably so, since a one-shot call has no reason to keep it.

I considered a fixture helper that advances the clock and compares the log in one call. It would not suit the presentation tests, which must look at the completion flag between the two advances, and a failure would point into the helper instead of the test. Writing the steps out also matches how the other animated cases are written. Only test code is involved, and every current assertion stays.

@@ -175,6 +175,12 @@
               (Events{"Detail.willDisappear", "Home.willAppear", "Detail.didDisappear", "Home.didAppear"}));
     EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
     EXPECT_FALSE(detail->view()->window());
+
+    log->clear();
+    // Neither call leaves a callback behind for later: the time an animated transition would take
+    // passes in silence.
+    clock->advance(kTransition);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(ControllersTest, AnAnimatedPushTellsWillAtOnceAndDidWhenTheTransitionEnds) {
@@ -243,15 +249,23 @@
     buildShell();
     auto detail = screen("Detail");
     navs[0]->pushViewController(detail, false);
+    log->clear();
     // Pushing a screen already on a stack does nothing, whether onto the same stack or another:
-    // navs[0] stays at 2 screens and navs[1] at 1.
+    // navs[0] stays at 2 screens and navs[1] at 1, and no screen hears a callback.
     navs[0]->pushViewController(detail, false);
     navs[1]->pushViewController(detail, false);
     EXPECT_EQ(navs[0]->viewControllers().size(), 2u);
     EXPECT_EQ(navs[1]->viewControllers().size(), 1u);
+    EXPECT_TRUE(log->empty());
+    // navs[1] is not on screen, so a wrong change of owner would not show in the log.
+    EXPECT_EQ(detail->navigationController(), navs[0].get());
     navs[0]->popViewControllerAnimated(false);
-    // Popping the root returns nullptr and leaves the single root in place.
+    log->clear();
+    // Popping the root returns nullptr and leaves the single root in place, still appeared and
+    // without a callback.
     EXPECT_EQ(navs[0]->popViewControllerAnimated(false), nullptr);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(roots[0]->isAppeared());
     EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
 }
 
@@ -307,6 +321,12 @@
     // callbacks.
     tabs->setSelectedIndex(2);  // already selected
     tabs->setSelectedIndex(9);  // no such tab
+    // The selection itself is untouched as well, so index 9 is not stored silently.
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(tabs->selectedViewController(), navs[2]);
+    EXPECT_TRUE(roots[2]->isAppeared());
+    // Nothing arrives late either, from these calls or from the switch before them.
+    clock->advance(kTransition);
     EXPECT_TRUE(log->empty());
 }
 
@@ -344,7 +364,13 @@
     window->tap(tabItemCentre(0));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(*log, (Events{"Detail.willDisappear*", "Home.willAppear*"}));
-    clock->advance(kTransition);
+    clock->advance(kTransition - 0.001);
+    EXPECT_EQ(log->size(), 2u);
+    clock->advance(0.001);
+    // The end of the transition tells the same two screens, so List hears nothing from start to
+    // finish.
+    EXPECT_EQ(*log, (Events{"Detail.willDisappear*", "Home.willAppear*", "Detail.didDisappear*",
+                            "Home.didAppear*"}));
     EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
     EXPECT_TRUE(roots[0]->isAppeared());
     // Once the transition ends, both popped screens are released, so the stack was their last
@@ -412,8 +438,12 @@
     EXPECT_EQ(window->viewAtPoint(Point{160, 540}), player->view());  // the tab bar is covered
     clock->advance(kTransition - 0.001);
     EXPECT_FALSE(presented);
+    EXPECT_EQ(log->size(), 4u);  // still only the loading and the "will" callbacks
     clock->advance(0.001);
     EXPECT_TRUE(presented);
+    // The "did" callbacks come with the completion, the covered screen's before the player's.
+    EXPECT_EQ(*log, (Events{"Player.loadView", "Player.viewDidLoad", "Home.willDisappear*",
+                            "Player.willAppear*", "Home.didDisappear*", "Player.didAppear*"}));
     EXPECT_TRUE(player->isAppeared());
     // Once the presentation finishes, the presenting root is no longer on screen, though it stays
     // in its stack.
@@ -433,6 +463,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ControllersTest, AnAnimatedDismissalTellsWillAtOnceAndDidWhenTheTransitionEnds) {
+    buildShell();
+    auto player = screen("Player");
+    // Presenting without animation leaves the dismissal as the only transition that runs.
+    roots[0]->presentViewController(player, false);
+    EXPECT_TRUE(player->isAppeared());
+    std::weak_ptr<ViewController> watch = player;
+    log->clear();
+
+    bool dismissed = false;
+    player->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    player.reset();
+    EXPECT_EQ(*log, (Events{"Player.willDisappear*", "Home.willAppear*"}));
+    clock->advance(kTransition - 0.001);
+    EXPECT_EQ(log->size(), 2u);
+    EXPECT_FALSE(dismissed);
+    // The player must live until it has heard its own didDisappear.
+    EXPECT_FALSE(watch.expired());
+    clock->advance(0.001);
+    EXPECT_EQ(*log, (Events{"Player.willDisappear*", "Home.willAppear*", "Player.didDisappear*",
+                            "Home.didAppear*"}));
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(roots[0]->isAppeared());
+    EXPECT_EQ(roots[0]->presentedViewController(), nullptr);
+    EXPECT_TRUE(window->presentedControllers().empty());
+    EXPECT_TRUE(watch.expired());
+}
+
 // --- memory warnings ---------------------------------------------------------------
 
 TEST_F(ControllersTest, AMemoryWarningReachesEveryScreen) {
